The tests for the text and format helpers leave several documented behaviours unchecked. Nothing exercises the single-character code page conversions, the ASCII case-insensitive helpers or the `va_list` form of the formatter, and nothing pins down that a lone surrogate is encoded to UTF-8 as it stands. The absence of a length limit is checked for `Format` but not for `FormatWide`. A regression in any of these would go unnoticed, although file names and keys depend on the case-insensitive compares. Please cover these behaviours with tests that pass on the current program, and keep the existing checks.

The helpers under test are declared in two headers, `platform/Text.h` and `platform/Format.h`, and the tests reach only part of what those headers promise. The string forms of the code page conversion are checked, as are UTF-8 decoding and `Format`. `CodePageToChar`, `CharToCodePage`, `ToLowerAscii`, `CompareNoCase`, `EqualsNoCase` and `FormatV` have no check of their own. All of them are small, but each has a rule that is easy to break quietly, so I want the tests to state those rules.

The code page check next to the new test compares `Utf16ToCodePage(c.text)` with `c.bytes`, which is always a whole string. The single-character functions could use a different table, and that check would still pass. The strongest property I can state without copying the table is agreement. For each of the 256 byte values, `CodePageToChar` has to give the same unit that `CodePageToUtf16` gives for a one-byte string, and `CharToCodePage` has to turn that unit back into the byte.

Agreement alone would still hold if both forms were wrong in the same way, so I add three fixed values. Byte 0x80 is U+20AC in Windows-1252 and U+2122 is byte 0x99, and neither is an identity mapping. U+4E00 has no byte in that code page, and the header says that such characters become '?'. I do not list expected units for the few byte values that Windows-1252 leaves unassigned. The loop requires only that both forms agree on them and that they survive the round trip, which is as much as I can justify.

On the UTF-8 side, the checks beside the new test feed damaged bytes to `Utf8ToUtf16` and expect U+FFFD. The opposite direction has a different rule: the header says that lone surrogates are encoded as they stand. Someone who reads only the present checks could reasonably make `Utf16ToUtf8` substitute U+FFFD as well, for symmetry, and the tests would accept it.

The expected bytes follow from the ordinary three-byte pattern. The unit D83D encodes as ED A0 BD, and DE00 encodes as ED B8 80. So `u"a\xD83D"` has to give `"a\xED\xA0\xBD"`, whereas a version that substitutes U+FFFD would give `"a\xEF\xBF\xBD"`. That wrong result passes under the present checks and fails under the new one.

The position of the surrogate matters too. A high half at the end of the text has no following unit to look at, and a high half before an ordinary `z` must not swallow the `z`. A low half can come first, and the two halves can come in the wrong order, in which case they are two lone surrogates and not a pair. I give each of these one check. I do not ask `Utf8ToUtf16` to read those bytes back, because the header does not say clearly whether it treats them as malformed.

For the formatter, the present test passes 10000 `q` characters through `Format` and expects the complete result. `FormatWide` is checked only with a two-byte argument, so a version with a fixed buffer could cut long wide text without failing. Its header comment says that it works as `Format` does, with the result converted to UTF-16, so the same long argument is a fair demand. It should give `<`, then 10000 units of `q`, then `>`.

`FormatV` cannot be called directly with literal arguments, because it takes a `std::va_list`. I therefore need a small variadic function in the test that starts the list, calls `FormatV` and ends the list. I mark it with `KORV_PRINTF(1, 2)`, the macro that the header already applies to its own variadic functions, so that the compiler can check the arguments of the test call. The attribute goes on a separate declaration because GCC does not accept it after the parameter list of a function definition. Testing `FormatV` only through `Format` would be simpler, but it would rest on the guess that `Format` is implemented on top of it.

The case-insensitive helpers need the most new checks. `ToLowerAscii` should change only the letters A to Z, so I check both ends of that range and then a set of characters that must come back unchanged. `@` and `[` are the neighbours of the range and catch a bound that is off by one. The byte C9 is a capital letter in Windows-1252, so it catches an implementation that follows the locale or the code page instead of ASCII.

For `CompareNoCase` the header does not fix the size of the returned number, so testing for exactly -1 or 1 would demand too much. I reduce the result to its sign and compare that. The pair `"alpha"` and `"BETA"` shows why order deserves its own row: by raw bytes `a` comes after `B`, so a case-sensitive compare gives a positive result, while the folded compare must give a negative one. I also run every row with the arguments swapped and expect the opposite sign, which costs two more lines and covers the positive direction.

`EqualsNoCase` shares the table, since it has to be true exactly where the sign is 0. Rows such as `"["` against `"{"` matter here, because those characters differ by 0x20 just as a capital and its small letter do, and careless folding by setting that bit would treat them as equal. C9 against E9 tests the same mistake outside ASCII. In both rows the first byte is the smaller one whether `char` is signed or unsigned, so the expected sign does not depend on the platform. I leave out pairs whose order would depend on folding up instead of down, such as an underscore against a letter.

The two descriptive comments at the top have to mention case folding, since the tests now cover it. The file also starts to use `std::va_list` and goes on using `std::string` by name, so I include `<cstdarg>` and `<string>` directly instead of relying on the platform headers to bring them in. No program code has to change, and the existing expectations stay as they are. The new expected values come from the header comments and the usual meaning of a three-way compare, but the tests still have to be run once against the current implementation to confirm them.

@@ -1,5 +1,8 @@
-// The code page, UTF-8 and the format helpers.
+// The code page, UTF-8, ASCII case folding and the format helpers.
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string>
 
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -9,7 +12,8 @@
 // Checks text conversion and formatting purely by input and expected output; the tests share no
 // state. The conversions go between UTF-16 and either a single-byte code page or UTF-8, including
 // input that has no counterpart. FillFormat takes its arguments as a typed list and leaves in the
-// text whatever specifier does not fit them.
+// text whatever specifier does not fit them. The case-insensitive helpers fold the ASCII letters
+// and no others.
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     // The string includes byte 0, so both conversions must go by length and not stop at a
@@ -39,6 +43,21 @@
         EXPECT_EQ(platform::Utf16ToCodePage(c.text), c.bytes);
 }
 
+TEST(CodePage, ConvertsSingleCharactersAsItDoesStrings)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const char byte = static_cast<char>(b);
+        const char16_t ch = platform::CodePageToChar(static_cast<unsigned char>(b));
+        EXPECT_EQ(platform::CodePageToUtf16(std::string(1, byte)), std::u16string(1, ch)) << b;
+        EXPECT_EQ(platform::CharToCodePage(ch), byte) << b;
+    }
+    // Fixed values as well, so that both forms cannot be wrong in the same way.
+    EXPECT_EQ(platform::CodePageToChar(0x80), u'\u20AC');
+    EXPECT_EQ(platform::CharToCodePage(u'\u2122'), '\x99');
+    EXPECT_EQ(platform::CharToCodePage(u'\u4E00'), '?');
+}
+
 TEST(Utf8, ConvertsBothWaysAndReplacesMalformedInput)
 {
     EXPECT_EQ(platform::Utf8ToUtf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), u"a\u00E9\u20AC\U0001F600");
@@ -53,10 +72,33 @@
     EXPECT_EQ(platform::Utf8ToUtf16("\xE2\x82"), u"\uFFFD");
 }
 
+TEST(Utf8, EncodesLoneSurrogatesAsTheyStand)
+{
+    // Half a pair becomes the three bytes of its own value, not those of U+FFFD.
+    EXPECT_EQ(platform::Utf16ToUtf8(u"a\xD83D"), "a\xED\xA0\xBD");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xD83Dz"), "\xED\xA0\xBDz");
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xDE00z"), "\xED\xB8\x80z");
+    // In the wrong order the two halves are no pair.
+    EXPECT_EQ(platform::Utf16ToUtf8(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");
+}
+
+// Hands its own variable arguments on to FormatV.
+std::string FormatThroughList(const char* format, ...) KORV_PRINTF(1, 2);
+std::string FormatThroughList(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::string text = platform::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
 TEST(Format, HasNoLengthLimit)
 {
     const std::string big(10000, 'q');
     EXPECT_EQ(platform::Format("<%s>%d", big.c_str(), 5), "<" + big + ">5");
+    EXPECT_EQ(FormatThroughList("<%s>%d", big.c_str(), 5), "<" + big + ">5");
+    EXPECT_EQ(platform::FormatWide("<%s>", big.c_str()), u"<" + std::u16string(big.size(), u'q') + u">");
     // The narrow argument is read as UTF-8: two bytes become one UTF-16 unit.
     EXPECT_EQ(platform::FormatWide("%s", "\xC3\xA9"), u"\u00E9");
 }
@@ -115,4 +157,41 @@
     EXPECT_EQ(platform::BoundText(u"a\xD83Dz", 2), u"a\xD83D");
 }
 
+TEST(AsciiCase, LowersTheAsciiCapitalsAlone)
+{
+    EXPECT_EQ(platform::ToLowerAscii('A'), 'a');
+    EXPECT_EQ(platform::ToLowerAscii('Z'), 'z');
+    // '@' and '[' are the neighbours of 'A' and 'Z'; C9 is a capital only in Windows-1252.
+    for (const char c : {'a', 'z', '@', '[', '0', '\0', '\xC9'})
+        EXPECT_EQ(platform::ToLowerAscii(c), c) << static_cast<int>(c);
+}
+
+TEST(AsciiCase, ComparesAndOrdersWithoutCase)
+{
+    struct Case
+    {
+        std::string a;
+        std::string b;
+        int sign;
+    };
+    // Only the sign of CompareNoCase has a meaning, so only the sign is compared.
+    const Case cases[] = {
+        {"Maps/City.TXT", "mAPS/cITY.txt", 0},
+        {"", "", 0},
+        {"", "a", -1},
+        {"alpha", "BETA", -1}, // by raw bytes 'a' would come after 'B'
+        {"Alpha", "alphabet", -1},
+        {"[", "{", -1}, // 0x20 apart like a letter's two cases, but no letters
+        {"\xC9", "\xE9", -1},
+    };
+    for (const Case& c : cases)
+    {
+        const int forward = platform::CompareNoCase(c.a, c.b);
+        const int backward = platform::CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(platform::EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+}
+
 } // namespace
